When a child has no usable pidfd, `wait_for_end` sleeps for the whole limit even if the child ends almost at once, so a caller that polls learns of the end late. It should return soon after the child ends in that case too, still without reaping it.

`wait_for_end` promises to return when the child ends or when `limit` has passed, whichever comes first. With a pidfd, `poll` does exactly that. If `pidfd_` is negative, or `poll` fails with something other than `EINTR`, control reaches a plain `sleep_for(limit)`, which takes no notice of the child. The model conversion callers use a `try_wait` and `wait_for_end` loop, so there a finished conversion can sit unnoticed for up to one full poll interval.

`has_ended` already answers the question without a pidfd: it calls `waitid` with `WNOWAIT`, and with `WNOHANG` it does not block. I therefore replace the single sleep with steps of at most 10 ms and call `has_ended` before each one. A blocking `waitid` would notice the end sooner, but it has no time limit. Listening for `SIGCHLD` would touch signal handling for the whole process, which is too much for a fallback. Ten milliseconds keeps the delay small at the cost of one cheap system call per step.

Take a limit of 500 ms and a child without a pidfd that ends after 30 ms. The present code returns after about 500 ms, while the new loop returns after roughly 30 to 40 ms. If the child keeps running and the limit is 25 ms, the steps are 10, 10 and 5 ms, so the requested sleep still adds up to 25 ms. Each sleep may overshoot slightly, which is harmless for a polling interval. A zero or negative limit skips the loop.

If `waitid` fails, `has_ended` returns true, so the wait ends at once and the caller's next `try_wait` can report the error. A test should check that a short-lived child ends the wait well before a long limit, that `try_wait` still delivers its exit afterwards, and that a running child uses up the limit. Exercising the fallback itself probably needs a system where no pidfd can be opened.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,10 @@
 }
 
 namespace {
+
+// How long `wait_for_end` sleeps between two looks at a child it can't `poll` for: short enough
+// for the end to be noticed soon, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // Whether the child has ended, without reaping it (`options`: 0 waits for the end).
 bool has_ended(pid_t pid, int options) {
@@ -156,7 +161,7 @@
 
 void RunningChild::wait_for_end(std::chrono::milliseconds limit) const {
   if (pid_ <= 0) return;
-  // The pidfd becomes readable when the child ends; without one, the full interval is slept.
+  // The pidfd becomes readable when the child ends; without one, the end is looked for in steps.
   if (pidfd_ >= 0) {
     struct pollfd p {};
     p.fd = pidfd_;
@@ -165,7 +170,13 @@
     // short, so the caller must check with `try_wait`.
     if (::poll(&p, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
   }
-  std::this_thread::sleep_for(limit);
+  // No pidfd, or `poll` failed on it. `has_ended` doesn't reap, so the status is left for
+  // `try_wait`; it also gives true on an error, which `try_wait` then reports.
+  while (limit.count() > 0 && !has_ended(pid_, WNOHANG)) {
+    const std::chrono::milliseconds step = std::min(limit, kEndCheckInterval);
+    std::this_thread::sleep_for(step);
+    limit -= step;
+  }
 }
 
 // Blocks first without reaping, so that the child is unwatched while its ID is still valid, then
